Let another application name the skin in a URL. Today a `skinType` or `ui` value of "light" selects the dark skin, because the value is read as a number and a word counts as 0. The values "dark" and "light", in any letter case, should select the skin they name. The saved setting should keep holding the index, and numeric values should work as before.

`qzrHandleOpenURL` takes the `skinType` value of the action text, or the `ui` value when `skinType` is absent, and hands any non-empty text straight to `applyBgColorIndex`. That function saves the text under `kBgColorKey` first and then reads it with `sys::intValue`, accepting only 0 and 1. `sys::intValue` gives 0 for a text without leading digits, so a word passes the check as if the sender had asked for index 0, the dark skin. A sender who writes a readable name therefore gets the dark skin whichever name is used, and the word itself ends up in the property list.

Take an action text of `skinType=light`. At present `value` is "light", the property list receives "light", and the index is 0, so the dark skin is chosen. With a name lookup in front, `applyBgColorIndex` receives "1", saves "1" and goes on with index 1, the light skin. For `ui=Dark` the skin is already the dark one, but only by accident, and the saved text is "Dark". After the change the saved text is "0".

I translate the name in `qzrHandleOpenURL`, not inside `applyBgColorIndex`. The header documents that `applyBgColorIndex` writes the value it is given and applies its integer, and other callers may rely on that. The names belong to what a URL may say, while the saved setting belongs to the index. Translating before the call also keeps the words out of the property list, so whatever reads it at the next start, probably as a number too, needs no knowledge of names. A comment in `applyBgColorIndex` should say why names have to be resolved earlier, because the 0 that a word yields is easy to overlook there.

The lookup is a small table of two names compared with `sys::equalsIgnoreCase`, and it matches the whole value. Any other text passes through unchanged: "0" and "1" select the same skins as before, and "7" is still saved without changing the skin. An unrecognised word such as "lightblue" also behaves as it does today. I leave that alone because rejecting such words would change results for existing senders, which is a separate decision. The empty-value check stays in front of the lookup, so an empty `skinType` still leaves the skin alone. The theme notification keeps carrying the original action text, so its observers see the name as the sender wrote it.

A test should open own-scheme URLs after start-up with `skinType=light`, `skinType=DARK` and `ui=light`, and check both the resulting skin and the saved text, which must be "1", "0" and "1". The "light" cases should start from the dark skin and the "DARK" case from the light skin, so that a skin that was not switched cannot pass. One numeric value beside them pins down that indexes still go through untouched.

@@ -72,6 +72,26 @@
   if (other) sys::perform(*other, op, {sys::Param(text)});
 }
 
+// The skins a URL may ask for by name, with the colour index each stands for.
+struct AppShellSkinName {
+  std::string_view name;
+  const char* index;
+};
+
+constexpr AppShellSkinName kAppShellSkinNames[] = {
+    {"dark", "0"},
+    {"light", "1"},
+};
+
+// The text to apply for a URL's skin value: the index of a skin name (any case), and any other
+// value as it is, so numbers keep their meaning.
+std::string appShellSkinIndexOf(const std::string& value) {
+  for (const auto& skin : kAppShellSkinNames) {
+    if (sys::equalsIgnoreCase(value, skin.name)) return skin.index;
+  }
+  return value;
+}
+
 std::string appShellSchemeOf(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return {};
@@ -82,7 +102,8 @@
 
 bool QZRAppObjShell::applyBgColorIndex(const std::string& value) {
   // The text is saved before its number is examined, so "7" is written to the property list
-  // although the skin then stays as it is.
+  // although the skin then stays as it is. A word has the number 0, which is the dark skin, so a
+  // skin name must be turned into its index before it comes here.
   qzrSaveDictionaryPlist(sys::Value{{kBgColorKey, value}}, kBgColorFile);
   const int index = sys::intValue(value);
   if (index != 0 && index != 1) return false;
@@ -117,7 +138,9 @@
     if (!skin) skin = qzrObjectForKey(*pairs, "ui");
     const std::string value = skin && skin->is_string() ? skin->get<std::string>() : std::string();
     if (!value.empty()) {
-      applyBgColorIndex(value);
+      // A skin name is resolved first, so the property list gets its index and not the name. The
+      // theme change still carries the action as the other application wrote it.
+      applyBgColorIndex(appShellSkinIndexOf(value));
       sys::NotificationCenter::shared().post(kQzrNotifiChangeTheme, sys::Param(action));
     }
   }
